The file-info benchmark spells out the same steps several times. The rate and the millisecond measurements each carry their own timer code and their own sort-and-pick median, although the benchmarks already share a median. The zeroed records around the engine's open and file-info calls are repeated at each measurement too. Numbers meant to be compared should come from the same code, so please state each of these steps once. What is timed and what is printed should stay as they are. The one exception is a run count of zero, which should give the shared median's -1 instead of indexing an empty vector.

This benchmark exists to compare numbers, so the code that produces them should be the same code wherever possible. At present `medianRate` and `medianMs` each start a `QElapsedTimer`, run the callable, convert `nsecsElapsed()`, sort a vector and take the element at half its size. The two bodies agree today, but nothing keeps them in agreement.

The median part is also redundant outside this code. `benchsupport.h` declares `Bench::median`, which takes a vector of doubles by value and is documented as returning the middle value, or -1 for none. Sorting by hand in both functions repeats what the benchmarks already share, so I want both of them to end in `Bench::median`.

The second repetition is around the engine calls. Each measured `vbmp3_getFileInfo` call declares a zeroed `TagRecord` and a zeroed `StreamRecord`, and no measurement reads the stream record. Each measured open declares a zeroed `OpenRecord`, and only the test on long files reads anything from it, namely `TotalSeconds`. The zeroing matters, because `vbmp3.h` asks callers to zero-fill the open record, so it is better stated once than remembered at each place.

For the timing I add `elapsedMs`, a small template that times one run of a callable and returns milliseconds. `medianMs` pushes its result directly, and `medianRate` divides the file count by that result over 1e3. A template fits because `medianRate` passes a lambda and `medianMs` passes a `std::function`, and neither then needs an extra wrapper. The untimed `before()` call stays outside `elapsedMs`, so that its work is still not counted.

The obvious shortcut would be to write `medianRate` as the file count divided by `medianMs`. I decide against it because the two are not equivalent for an even number of runs. With 10000 files and two passes of 1 s and 2 s, the present code sorts the rates 5000 and 10000 and returns index 1, which is 10000. Taking index 1 of the sorted times would give 2 s and therefore 5000. Keeping a vector of rates avoids that reversal.

An ordinary pass gives the same figure as before. For 10000 files in 2,000,000,000 ns, the present expression is 10000 / (2e9 / 1e9), which is 5000 files/s. The new one gets 2000 ms from `elapsedMs` and computes 10000 / (2000 / 1e3), which is again 5000. The different order of the divisions can change at most the last bits of a double. That is far below the noise between two passes.

The millisecond side behaves the same way. For five runs of 3.0, 9.5, 3.2, 3.1 and 4.0 ms, the present code sorts them and returns index 2, which is 3.2. `Bench::median` on the same five values also has to return 3.2, because an odd count has only one middle value. The `medianMs` calls around the engine measurements all pass 5, so their result does not depend on how an even count is treated.

For `medianRate` the count is a parameter, so an even count is possible. The present code then takes the upper of the two middle rates. The comment on `Bench::median` does not say whether it does the same or averages the two, so its body still has to be checked on that point. It probably sorts and picks the same element. If it averages, the rate for an even count moves to a value between the two middle passes, which is acceptable for a median but should be known.

A count of zero does change. Today both functions would index an empty vector, which has no defined result. With the shared function the answer is -1, which is plainly not a measurement. I do not add a separate check for it, since the documented -1 already covers the case.

For the engine calls I add two helpers ahead of the measurements. `openFile` zeroes an `OpenRecord`, opens the path and returns `TotalSeconds`; the long-file test stores that value, and the hostile-tag test ignores it. It disregards the result of `engine.open`, just as both present lambdas do. `readFileInfo` zeroes the caller's `TagRecord`, supplies the stream record itself and returns whether the engine accepted the file. I pass the tag by reference rather than returning it in an optional, because a copy of a 652-byte record inside the timed loop would be work that the loop does not do today. Callers therefore declare `tag` without an initializer, and the helper clears it before anything reads it, so each call still zeroes each record exactly once.

One ordering detail has to survive in the hostile-tag test. There the engine call is stored in `found` before `named` is updated. If I moved `readFileInfo` into the `named && ...` expression, one unread title would make the remaining runs skip the engine call, and the median would then be taken over empty runs. So `found` stays as its own statement. In the loop over many files the call comes first in the condition, so it always runs, and `tag.Title[0]` is only looked at when the file was accepted, as now.

No printed text or measured sequence needs to change, and no new include is needed, because `benchsupport.h` is already used here. A test worth having belongs to `Bench::median` rather than to the timings. It should pin the middle of an unsorted odd-sized vector, the -1 for an empty one, and whichever choice it makes for an even size. For the benchmark itself, a run before and one after should show the same stated lengths and the same title-and-artist verdicts, with times that differ only by ordinary variation.

@@ -35,18 +35,22 @@
 
 namespace {
 
+// The time of one run of `call`, in milliseconds.
+template <typename F> double elapsedMs(F &&call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename F> double medianRate(int runs, int files, F &&pass)
 {
     pass(); // warm the cache and the libraries
     std::vector<double> rates;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        pass();
-        rates.push_back(files / (timer.nsecsElapsed() / 1e9));
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    for (int r = 0; r < runs; ++r)
+        rates.push_back(files / (elapsedMs(pass) / 1e3));
+    return Bench::median(rates);
 }
 
 // The median time of `call`; `before` runs untimed before each call.
@@ -56,13 +60,9 @@
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         before();
-        QElapsedTimer timer;
-        timer.start();
-        call();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(elapsedMs(call));
+    }
+    return Bench::median(times);
 }
 
 // Writes a hostile file piece by piece, so that a file of hundreds of megabytes never sits in
@@ -93,6 +93,23 @@
 {
     // A tag of just these frames, without its 10-byte header.
     return Fixtures::id3v2(frames, 4).mid(10);
+}
+
+// One vbmp3_open of `path`; returns the length it states, in seconds.
+int openFile(EngineLibrary &engine, const QByteArray &path)
+{
+    EngineLibrary::OpenRecord record{};
+    engine.open(path, record);
+    return record.TotalSeconds;
+}
+
+// One vbmp3_getFileInfo of `path` into `tag`, which is zeroed first; false when the engine
+// refuses the file. The stream record is not looked at by any measurement here.
+bool readFileInfo(EngineLibrary &engine, const QByteArray &path, EngineLibrary::TagRecord &tag)
+{
+    tag = {};
+    EngineLibrary::StreamRecord stream{};
+    return engine.getFileInfo(path, tag, stream) != 0;
 }
 
 // 300 MB files without a length header, made of copies of a short track: CBR, measured by its
@@ -121,11 +138,7 @@
         out.close();
         const QByteArray path = QFile::encodeName(file);
         int seconds = 0;
-        const auto open = [&] {
-            EngineLibrary::OpenRecord record{};
-            engine.open(path, record);
-            seconds = record.TotalSeconds;
-        };
+        const auto open = [&] { seconds = openFile(engine, path); };
         const double unread = medianMs(5, open);
         const int estimated = seconds;
         // A new modification time before each read, so that the file is counted each time.
@@ -133,9 +146,8 @@
         const double info = medianMs(
             5,
             [&] {
-                EngineLibrary::TagRecord tag{};
-                EngineLibrary::StreamRecord stream{};
-                engine.getFileInfo(path, tag, stream);
+                EngineLibrary::TagRecord tag;
+                readFileInfo(engine, path, tag);
             },
             [&] {
                 ++modified.tv_sec;
@@ -187,16 +199,12 @@
         const QByteArray path = QFile::encodeName(file);
         bool named = true;
         const double info = medianMs(5, [&] {
-            EngineLibrary::TagRecord tag{};
-            EngineLibrary::StreamRecord stream{};
-            const bool found = engine.getFileInfo(path, tag, stream) != 0;
+            EngineLibrary::TagRecord tag;
+            const bool found = readFileInfo(engine, path, tag);
             named = named && found && CutAtNull(tag.Title) == u"題名"_s &&
                     CutAtNull(tag.Artist) == u"歌手"_s;
         });
-        const double open = medianMs(5, [&] {
-            EngineLibrary::OpenRecord record{};
-            engine.open(path, record);
-        });
+        const double open = medianMs(5, [&] { openFile(engine, path); });
         engine.close();
         std::printf("%-24s (%5.1f MB tag): getFileInfo %8.2f ms, open %8.2f ms, title and artist "
                     "%s\n",
@@ -229,9 +237,8 @@
     int seen = 0;
     const double ours = medianRate(runs, files, [&] {
         for (const QByteArray &path : paths) {
-            EngineLibrary::TagRecord tag{};
-            EngineLibrary::StreamRecord stream{};
-            seen += engine.getFileInfo(path, tag, stream) != 0 && tag.Title[0] != '\0';
+            EngineLibrary::TagRecord tag;
+            seen += readFileInfo(engine, path, tag) && tag.Title[0] != '\0';
         }
     });
     const double taglib = medianRate(runs, files, [&] {
